When one of the checks in the fuzz target for our own decoders fails, the program just traps. A run, or a replay of a saved input, doesn't say which check failed, which error code a decoder returned, or what size or frame count came out, so the first step is always a debugger.

Every failing check should first state on stderr what was expected and what came instead. Where the failure belongs to one sample, it should also say where that sample lies in the input. The same inputs must pass and fail as today, and a failure must still end in a trap.

The target has five places that end in `__builtin_trap()`: the creation of the raw decoder, the creation of the ima4 decoder, `canvas.Init`, the check after `raw->Draw`, and the check inside the sink passed to `ima->DecodePacket`. Each of them knows exactly what went wrong at the moment it fires, and each of them discards it. All that comes out is an illegal-instruction signal and, with luck, a symbolised stack.

The loss is worst where one condition covers several failures. The draw check joins three of them with `||`: an error from `Draw`, a wrong width and a wrong height. The sink check joins a frame count that is not positive, a frame count that is not a multiple of 64, and a layout that is not planar. Even a perfect line number does not separate these. An optimised build may also merge identical trap blocks, so that the line number itself becomes doubtful. The two creation checks compare an `OSErr` with `noErr` and drop the value, although the decoder headers give distinct codes: `codecErr` for a depth or size not taken, `paramErr` for a channel count or rate out of range, and `memFullErr` for a failed allocation.

I want one small function that takes a printf format, writes the message to stderr and then traps. It has to be `[[noreturn]]`, so that the code after a failed check is still known to be unreachable, just as it is after `__builtin_trap()`. It also gets the printf format attribute, because a wrong conversion in a message that almost never prints would otherwise go unnoticed until the day it is needed. That spelling relies on clang or gcc, and the present use of `__builtin_trap()` already does.

I considered `assert` and decided against it. It disappears under `NDEBUG`, which would silently turn the checks off in an optimised fuzzing build, and it prints the expression rather than the values. Returning early after printing is no option either, because the fuzzer would then treat the input as good. Keeping the trap means that a failure still ends the process the way it does now. The one difference is that the trap sits one frame deeper, inside the helper, so a tool that groups crashes by the top frame alone would have to look at the caller as well.

For the checks made at creation, the useful facts are the parameters and the error. The raw and ima4 branches therefore keep the result in a local `err` and print it with the size and depth, or with the channels and rate. The canvas branch is an `else if` whose condition computes the depth inline, so I turn it into a plain `else` with a named `depth` that the message can use. `canvas.Init` returns only a bool, so there is no code to report there.

For the checks made per sample, the parameters alone are not enough, because one input holds a run of samples. The position can be had without a counter. By the time a sample is decoded, `in` has already moved past it, so `size - in.size() - n` is the offset of its first byte in the input. That number can be looked up directly in a hex dump of the saved file, which a running sample number would not allow without walking the lengths by hand.

Take a raw picture of 10x5 with first byte 0x42, whose only sample is 25 bytes long and starts at offset 7. If `Draw` returned `noErr` but reported 8x5, the present condition is true because 8 differs from 10, and the process traps without a word. With the new check it prints "OwnDecoders_fuzz: raw (first byte 0x42): the 25-byte sample at offset 7 drew 8x5 of 10x5" and then traps. If `Draw` returned -8960 instead, the message names that error, and the sizes are not judged at all, since they mean nothing after a failure.

In the sink, a frame count of 100 trips the present condition because 100 % 64 is 36. It would trip the new one for the same reason, but the message would give the 100. A count of 128 in planar layout passes both. When the count and the layout are both wrong, only the count is reported, which is enough, because the run stops there anyway.

The split conditions have to accept and reject exactly what the joined ones do, and that is the thing to verify: inputs that pass must still run through without output. To see the messages themselves, it is enough to falsify one expectation locally, for instance 64 to 65, and replay an ima4 input. I leave the result of `DecodePacket` unchecked, since the decoder interface says that a corrupt packet is dropped and does not promise a particular return value for it.

@@ -7,8 +7,10 @@
 //
 // Built as a libFuzzer binary with clang, and with ReplayMain.cpp as a
 // plain program that runs the files named on its command line.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -18,6 +20,22 @@
 #include "codecs/Ima4Decoder.h"
 #include "container/MovieModel.h"
 #include "codecs/RawIndexedDecoder.h"
+
+namespace {
+
+// Says on stderr which check failed and with what values (a printf format
+// without the newline), then traps, so that the input counts as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("OwnDecoders_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace tp::qt;
@@ -39,16 +57,25 @@
     setup.width = width;
     setup.height = height;
     setup.depth = kRawDepths[pick % 8];
-    if (CreateRawIndexedDecoder(setup, &raw) != noErr) __builtin_trap();
+    const OSErr err = CreateRawIndexedDecoder(setup, &raw);
+    if (err != noErr) {
+      FailCheck("raw: decoder for %dx%d at depth %d refused, error %d", width, height, setup.depth, err);
+    }
     pixels.resize(size_t(4 * width * height));
   } else if (pick & 0x80) {
     AudioCodecSetup setup;
     setup.codec = "adpcm_ima_qt";
     setup.channels = 1 + (pick & 7);
     setup.sampleRate = 44100;
-    if (CreateIma4Decoder(setup, &ima) != noErr) __builtin_trap();
-  } else if (!canvas.Init(width, height, kDepths[pick % (sizeof kDepths / sizeof kDepths[0])])) {
-    __builtin_trap();
+    const OSErr err = CreateIma4Decoder(setup, &ima);
+    if (err != noErr) {
+      FailCheck("ima4: decoder for %d channels at %d Hz refused, error %d", setup.channels, setup.sampleRate, err);
+    }
+  } else {
+    const int depth = kDepths[pick % (sizeof kDepths / sizeof kDepths[0])];
+    if (!canvas.Init(width, height, depth)) {
+      FailCheck("rle: canvas of %dx%d at depth %d refused", width, height, depth);
+    }
   }
   while (in.size() >= 2) {
     const size_t n = std::min<size_t>(size_t(in[0]) << 8 | in[1], in.size() - 2);
@@ -64,7 +91,16 @@
       t.data[0] = pixels.data();
       t.linesize[0] = 4 * width;
       int w = 0, h = 0;
-      if (raw->Draw(t, &w, &h) != noErr || w != width || h != height) __builtin_trap();
+      const OSErr err = raw->Draw(t, &w, &h);
+      const size_t at = size - in.size() - n;  // `in` is past the sample by now
+      if (err != noErr) {
+        FailCheck("raw (first byte 0x%02x): the %zu-byte sample at offset %zu decoded but did not draw, error %d",
+                  unsigned(pick), n, at, err);
+      }
+      if (w != width || h != height) {
+        FailCheck("raw (first byte 0x%02x): the %zu-byte sample at offset %zu drew %dx%d of %dx%d", unsigned(pick), n,
+                  at, w, h, width, height);
+      }
       continue;
     }
     if (!ima) {
@@ -72,7 +108,14 @@
       continue;
     }
     ima->DecodePacket(sample, [&](const PcmFrames &f) {
-      if (f.frames <= 0 || f.frames % 64 != 0 || !f.format.planar) __builtin_trap();
+      const size_t at = size - in.size() - n;  // `in` is past the sample by now
+      if (f.frames <= 0 || f.frames % 64 != 0) {
+        FailCheck("ima4: the %zu-byte sample at offset %zu gave %d frames, not a positive multiple of 64", n, at,
+                  f.frames);
+      }
+      if (!f.format.planar) {
+        FailCheck("ima4: the %zu-byte sample at offset %zu gave interleaved sound, not planar", n, at);
+      }
       return OSErr(noErr);
     });
     if ((n & 3) == 0) ima->Flush();
